When `replace` runs without `--from`, it surveys the whole address range, at all nine rates unless `--from-baud` is given. That is slow at the low rates. An unrelated instrument missing from the file also makes the search ambiguous, even when the user knows roughly where the new one answers.

Let the user limit the search with `--first` and `--last`, either alone or both. Refuse reversed bounds, or bounds given together with `--from`, before the file is read. When nothing new answers within given bounds, the message should name them. Without these options the command behaves as it does today.

`FindNew` has two ways to say where the new instrument answers. With `--from` it returns that address at once, at `--from-baud` or the line's rate. Otherwise it fills a `service::SurveyPlan` with `all = true` and either the one given rate or everything in `kBaudRates`. It never touches the plan's `first` and `last`, so the survey always covers the default address range.

The cost follows from how the survey listens. At a silent address it waits nine characters of line time plus a 30 ms reply wait, which is about 849 ms at 110 baud and 35 ms at 19200. Summed over the nine rates, that is roughly 2.3 seconds per silent address. If the default range is the full 0 to 255, a quiet line takes close to ten minutes. `--from-baud` cuts this down, but only for a user who knows the rate.

The second cost is ambiguity. The survey looks for the one instrument that answers where the file has none, and several such hits are refused. An instrument that was never entered in the file is enough to trigger that, even if the user knows the new one sits at a low address. `--from` resolves it, but it needs the exact address, which is the thing the survey is supposed to find.

`SurveyPlan` already has the fields I need, so the natural step is to expose them as `--first` and `--last`. Both use the same `InRange(0, 255)` check as `--from`, so a value outside the address space is refused by the parser like the others. I keep them independent: `--last 10` alone means from the plan's own first address up to 10.

I considered a single option holding a range such as `1-10`. It would need its own parsing and its own error texts for malformed input, while two integers reuse a validator the command already has. I also considered choosing automatically among several hits by the entry's kind. That would turn a case that is refused today into one that writes to an instrument, and I do not want the program to guess there.

For the defaults I do not copy 0 and 255 into the members as if they were the survey's bounds. `PlanSurvey` starts from a default `SurveyPlan` and overwrites `first` or `last` only when the option's `count()` is above zero. An explicit `--first 0` therefore counts as given, and a run with neither option gets the plan it gets now. This is also how the command already tells a missing `--from-baud` from a given one.

Moving the plan into `PlanSurvey` has a second use, because the order check needs the effective bounds, with the defaults filled in. `CheckSurveyBounds` builds the same plan and compares `plan.first` with `plan.last`, so the check and the survey cannot disagree about what the bounds are. Once the rate selection lives there, the local `givenBaud` has one remaining use, the `--from` return, and a direct test of `fromBaud_->count()` is clearer than a zero that stands for a missing option.

Bounds next to `--from` deserve a refusal rather than silence. No survey runs in that case, so the bounds would have no effect, and a user who typed `--from 12 --first 1 --last 10` has probably misunderstood one of them. This command changes an instrument's address, so I prefer to stop. Both refusals use `kExitUsage`, which is the code for bad usage with nothing sent.

The check belongs at the very start of `Run`, before `LinesOfFile`. `FindNew` is called only after the entry has been found and its place probed, so a check there would open the port and send a request before complaining about a mistake on the command line. At the start of `Run` neither the file nor the port is involved.

Take `--first 20 --last 10`. Today the parser does not know these options. If the values were merely copied into the plan, the survey would be handed the range 20 to 10, would probably ask nobody, and the user would read that no instrument answers. With the check, `plan.first` is 20 and `plan.last` is 10, and the command ends with "the survey's first address 20 is above its last, 10; nothing written". Equal bounds pass, because surveying one address at every rate is a sensible request when only the rate is unknown.

Now take `--first 1 --last 10` on a line where the new instrument answers at 5 and an unlisted one at 200, both at 9600. Today both are hits, both are unknown to the file, and the command refuses. With the bounds the plan covers ten addresses, only address 5 is a candidate, and `FindNew` returns 5 at 9600. If those ten addresses are silent, the survey's wait over all nine rates comes to about 23 seconds.

The empty result needs its own wording. "no instrument answers outside the file's places" is misleading if only addresses 1 to 10 were asked, so with bounds given the message names the effective first and last address. The exit code stays `kExitNoAnswer`, and the existing sentence still serves the unbounded run. With `--last 10` alone the lower number comes from the plan, so the message remains complete.

Narrowing does weaken one guarantee: a second new instrument outside the bounds is no longer noticed. That is inherent in the request, and the footer has to say so. It does not make the move itself riskier, since the entry's place is probed before `FindNew` is called, whatever the bounds are. The three new messages go through `Say`, which falls back to English where the catalogue has no entry, so a Russian run shows them in English until translations are added separately.

Tests should pin that reversed bounds, and bounds next to `--from`, exit with 2 and send no request. A fake line with one new instrument inside the bounds and one outside should pick the inner one, while the same line without bounds is still refused. I would also cover `--first 0` next to `--from`, which has to be refused although the value equals the member's default, and an empty bounded search whose message carries both addresses. Finally, a run with neither option should send the same requests as before.

@@ -18,9 +18,10 @@
 
 // Puts a new instrument in the place of one entry of a line file. Run finds the entry, makes sure
 // that its address and rate are silent, and has FindNew say where the new instrument answers now,
-// either from the options or by a survey. It then builds a one-entry line that leads from there to
-// the entry's place and hands it to ApplyFile, which does the writing. The checks come before that
-// call, so each refusal in Run and FindNew leaves the instruments unwritten.
+// either from the options or by a survey, which --first and --last keep to a part of the
+// addresses. It then builds a one-entry line that leads from there to the entry's place and hands
+// it to ApplyFile, which does the writing. The checks come before that call, so each refusal in
+// Run and FindNew leaves the instruments unwritten.
 class ReplaceCommand : public Command {
  public:
   void AddOptions(CLI::App& app) override {
@@ -37,15 +38,26 @@
     fromBaud_ = app.add_option("--from-baud", fromRate_, "The rate it answers at now")
                     ->type_name("B")
                     ->check(OneOf(kBaudRates));
+    first_ = app.add_option("--first", firstAddress_, "The first address the survey asks")
+                 ->type_name("ADDR")
+                 ->check(InRange(0, 255));
+    last_ = app.add_option("--last", lastAddress_, "The last address the survey asks")
+                ->type_name("ADDR")
+                ->check(InRange(0, 255));
     app.footer(
         "Without --from the new instrument is looked for by the quick survey at every rate (at "
         "--from-baud only, when given): the one instrument that answers where the file has none. "
+        "--first and --last, together or alone, keep the survey to a part of the addresses; a new "
+        "instrument outside them is not noticed. They are refused beside --from, which needs no "
+        "survey. "
         "Refused when more than one such answers, when the entry's place still answers, or when "
         "the new instrument is of another kind. Then apply's writes for that entry: settings, "
         "text, rate, address, each read back.");
   }
 
   int Run(Session& session) override {
+    // A mistake in the options alone is refused before the file is read or a port is opened.
+    CheckSurveyBounds();
     std::vector<FileLine> fileLines = LinesOfFile(session, file_);
     // The entry, and the line it is on.
     FileLine* home = nullptr;
@@ -107,22 +119,15 @@
 
  private:
   // Where the new instrument answers: --from (at --from-baud, else the line's rate), or the one
-  // instrument the quick survey finds where the file has none.
+  // instrument the quick survey finds where the file has none, from --first to --last.
   std::pair<std::uint8_t, int> FindNew(Session& session, const std::vector<FileLine>& fileLines,
                                        int lineBaud) {
-    // 0 stands for "not given" and is told apart by the option's count, as fromRate_ is 0 by
-    // default too.
-    const int givenBaud = fromBaud_->count() > 0 ? fromRate_ : 0;
     // A given --from skips the survey. Without --from-baud the line's rate is taken, not a rate
     // the entry names for itself.
     if (from_->count() > 0)
-      return {static_cast<std::uint8_t>(fromAddress_), givenBaud > 0 ? givenBaud : lineBaud};
-    service::SurveyPlan plan;
-    plan.all = true;
-    if (givenBaud > 0)
-      plan.bauds = {givenBaud};
-    else
-      plan.bauds.assign(kBaudRates.begin(), kBaudRates.end());
+      return {static_cast<std::uint8_t>(fromAddress_),
+              fromBaud_->count() > 0 ? fromRate_ : lineBaud};
+    const service::SurveyPlan plan = PlanSurvey();
     SessionRate rate(session);
     ProgressControl control(session, "survey");
     // bauds holds at least the given rate or the list of known ones, so front() has an element.
@@ -144,9 +149,17 @@
                             instrument.baud.value_or(fileLine.line.baud) == hit.baud);
       if (!known) unknown.push_back(hit);
     }
-    if (unknown.empty())
+    if (unknown.empty()) {
+      // Silence within the bounds says nothing of the other addresses, so the message names the
+      // ones that were asked.
+      if (BoundsGiven())
+        throw CliError(kExitNoAnswer,
+                       Say("no instrument answers outside the file's places at addresses %1 to %2; "
+                           "nothing written",
+                           {std::to_string(plan.first), std::to_string(plan.last)}));
       throw CliError(kExitNoAnswer,
                      Say("no instrument answers outside the file's places; nothing written"));
+    }
     // With several candidates the choice is left to the user; the message lists every place so
     // that one can be given with --from.
     if (unknown.size() > 1) {
@@ -162,6 +175,39 @@
     return {unknown.front().address, unknown.front().baud};
   }
 
+  // True when the survey is kept to a part of the addresses. The options' counts tell, as a given
+  // --first 0 has the value the member starts with.
+  bool BoundsGiven() const { return first_->count() > 0 || last_->count() > 0; }
+
+  // The survey the options ask for; a bound or a rate that is not given stays as wide as the
+  // survey goes.
+  service::SurveyPlan PlanSurvey() const {
+    service::SurveyPlan plan;
+    // Not only the first hit: a second new instrument has to be seen to be refused.
+    plan.all = true;
+    if (first_->count() > 0) plan.first = firstAddress_;
+    if (last_->count() > 0) plan.last = lastAddress_;
+    if (fromBaud_->count() > 0)
+      plan.bauds = {fromRate_};
+    else
+      plan.bauds.assign(kBaudRates.begin(), kBaudRates.end());
+    return plan;
+  }
+
+  // Refuses bounds that can have no effect, or that leave no address to ask.
+  void CheckSurveyBounds() const {
+    if (!BoundsGiven()) return;
+    if (from_->count() > 0)
+      throw CliError(kExitUsage, Say("--first and --last bound the survey, and with --from there "
+                                     "is none; nothing written"));
+    // Taken from the plan, so that a bound left out is compared as the survey would use it.
+    const service::SurveyPlan plan = PlanSurvey();
+    if (plan.first > plan.last)
+      throw CliError(kExitUsage,
+                     Say("the survey's first address %1 is above its last, %2; nothing written",
+                         {std::to_string(plan.first), std::to_string(plan.last)}));
+  }
+
   // The int members hold values the parser has limited to 0..255 or to a known rate, which is why
   // FindNew can narrow the address to eight bits.
   std::string file_;
@@ -170,6 +216,11 @@
   CLI::Option* fromBaud_ = nullptr;
   int fromAddress_ = 0;
   int fromRate_ = 0;
+  // The survey's bounds, each one used only when its option was given.
+  CLI::Option* first_ = nullptr;
+  CLI::Option* last_ = nullptr;
+  int firstAddress_ = 0;
+  int lastAddress_ = 0;
 };
 
 const bool kRegistered = RegisterCommand(
